The tilemap tests leave parts of the documented contract unchecked. The off-layer check asks an empty map, so it would pass even if the layer were ignored. Also unchecked are a map placed away from its grid, reads and writes on empty cells, taking over changed tile answers on refresh, adding single flags, replacing or clearing tiles that have cell objects, several animations side by side, and a changed tile anchor or orientation. Please extend the tests to cover these cases against current behaviour, so a regression in the tilemap shows up here. Keep the existing checks.

The check for cells off layer 0 is the clearest weakness. It tries to paint (0, 0, 1), expects std::out_of_range, and then asks HasTile for the same cell while the map is still empty. An empty map answers false to any question, so the check says nothing about whether the lookup looks at z.

Suppose a lookup ignored z. Under the present lines HasTile({0, 0, 1}) is false, because (0, 0, 0) is empty too, and the test passes. If (0, 0, 0) is painted first, the same lookup would find that tile and return true, so the test would fail as it should. I keep the existing three checks and repeat the question with the cell on layer 0 painted, for z of 1 and of -1.

The same kind of gap exists elsewhere, so I go by what the header of Tilemap promises. It says that empty cells read white, identity and None and ignore writes, that a refresh takes flags, sprite, collider and animation again, and that colour and transform are taken only under a lock. Those sentences are precise enough to turn into checks without knowing how the storage works.

Most of the refresh cases need a tile whose answer changes after it has been painted. A subclass per case would repeat a lot of code. I therefore add one small TileBase subclass, ScriptedTile, which holds a TileData and a TileAnimationData and hands out copies of them. It also reaches colliderType through TileData directly, so I do not have to assume how the plain Tile exposes a collider.

With that tile a refresh becomes easy to pin down. A cell painted with sprite "before" keeps it when the tile starts answering "after", and switches only when RefreshTile is called for that cell. A neighbour with the same tile still shows "before", which proves that the map stores the answer per cell. The collider type follows the same path from Grid to Sprite.

The locks deserve a sequence of steps and not a single check. When the tile starts to answer green without a lock, a refresh must leave the cell white. When it then answers with LockColor, the next refresh must bring green, because the new flags decide. When the answer changes to LockTransform, the transform arrives, the green stays, and SetColor works again. An implementation that consulted the old flags would fail at the second step.

CountingTile records every cell it is asked about, so it suits the question of who gets asked. Painting three cells and refreshing the middle one must query (1, 0, 0) and no other cell, without calling the tile's RefreshTile or StartUp again. I compare through Distinct, because the number of queries per paint is not promised. A replaced tile is told of the change, but the cell already belongs to its successor, so the old tile must not be queried.

For empty cells I use two kinds: one that held a fully locked, animated tile and was erased, and one far outside the painted area. Both get writes of colour, transform and flags and then a refresh, and both must still read the defaults. The erased one matters most, since a leftover colour or animation in reused storage is a plausible mistake. The bounds must also remain the single cell that once held a tile.

Layout needs a case where the map has its own offset inside a scaled grid object. With the grid object at (10, -4) with scale 2 and the map at local x 0.5, the corner of cell (1, -1) lies at x 10 + 2 * 1.5 = 13 and y -4 - 2 = -6. The point (10.75, -3) has local x -0.125 and therefore belongs to column -1. All of these values are exact in binary floating point, so direct comparison is safe. I do not check what Grid answers here, because the map's offset is not part of it.

Cell objects have two more ways to end besides erasing: another tile takes the cell, or the whole map is cleared. For replacement I expect a different object in the cell, the old one pending destruction, and the neighbour's object untouched. After a frame step the map object must have two children, and after clearing and another step none. Raw pointers are compared only before the step that frees the object, and Refs are used after it.

The header shows that animations sit in slots that are freed and reused, so cells could get mixed up there. I run a two-frame tile at speed 1 beside a three-frame tile at speed 4. At time 0.5 the first shows frame 0 and the second frame 2. Then I take the frames away from the first, refresh it and paint a third animated cell, which probably lands in the freed slot. The second cell must keep showing frame 2 throughout.

Anchor and orientation are settings of the whole map. With the anchor at (0.5, 0) and an orientation that doubles x, a cell at (2, 3) whose own transform moves by 0.25 puts its pivot at x 2 + 0.5 + 2 * 0.25 = 3. The opposite order of the two matrices would give 2.75, so the check fixes the order. The cell centre must stay at (2.5, 3.5), because it is defined by the cell and not by the anchor.

A few smaller checks complete the existing ones. GetUsedTiles is tested with a span that is too short, so I add one that is too long and expect the spare entries to stay null. SetTiles is tested with too few tiles, so I add too many, and a repeated cell where the later pair wins. Shrinking gets a case in which some tiles remain and the box grows again afterwards.

Some questions stay out because the documentation leaves them open, such as erasing off layer 0 or what becomes of a cell object when a refresh brings another template. A check for those would fix today's accident as a rule. For INT32_MAX the header names std::out_of_range, and I ask on an empty map so that the separate storage limit cannot come into play. That needs the cstdint header. The program itself does not change, so every new expectation must hold for it as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -108,6 +109,19 @@
     }
 };
 
+// Answers with whatever a test has put into it, so a test can change the answer of a tile that is
+// already painted and see when the map takes it over.
+struct ScriptedTile : TileBase {
+    TileData answer;
+    TileAnimationData animation;
+    void GetTileData(Vec3i, const Tilemap&, TileData& data) override { data = answer; }
+    // Without frames the cell stands still.
+    bool GetTileAnimationData(Vec3i, const Tilemap&, TileAnimationData& data) override {
+        data = animation;
+        return !animation.animatedSprites.empty();
+    }
+};
+
 // Sorts first because unique removes only neighbouring duplicates. The order leaves out z, which
 // is enough while the cells lie on layer 0. Repeated queries of one cell are thus allowed by the
 // tests that use this.
@@ -152,6 +166,28 @@
     EXPECT_EQ(map.layoutGrid(), &grid);
 }
 
+TEST_F(TilemapFixture, LayoutCountsTheMapsOwnPlacementToo) {
+    gridObject.transform().SetPosition({10, -4, 0});
+    gridObject.transform().SetLocalScale({2, 2, 1});
+    mapObject.transform().SetLocalPosition({0.5f, 0, 0});
+    // A local point (x, y) lies at (10 + 2 * (0.5 + x), -4 + 2 * y) in the world.
+    EXPECT_EQ(map.CellToWorld({1, -1, 0}), Vec3(13, -6, 0));
+    EXPECT_EQ(map.GetCellCenterWorld({1, -1, 0}), Vec3(14, -5, 0));
+    EXPECT_EQ(map.WorldToCell({14, -5, 0}), Vec3i(1, -1, 0));
+    EXPECT_EQ(map.WorldToCell({10.75f, -3, 0}), Vec3i(-1, 0, 0)) << "right of the grid's origin, left of the map's";
+    EXPECT_EQ(map.LocalToWorld({0.25f, 0.5f, 0}), Vec3(11.5f, -3, 0));
+    EXPECT_EQ(map.WorldToLocal({11.5f, -3, 0}), Vec3(0.25f, 0.5f, 0));
+
+    // Local coordinates know nothing of either placement.
+    EXPECT_EQ(map.CellToLocal({1, -1, 0}), Vec3(1, -1, 0));
+    EXPECT_EQ(map.GetCellCenterLocal({1, -1, 0}), Vec3(1.5f, -0.5f, 0));
+    EXPECT_EQ(map.LocalToCell({1.5f, -0.5f, 5}), Vec3i(1, -1, 0));
+
+    Tilemap& loose = world.scene().CreateObject("Loose").AddComponent<Tilemap>();
+    EXPECT_EQ(loose.layoutGrid(), nullptr);
+    EXPECT_EQ(loose.CellToWorld({3, 4, 0}), Vec3(3, 4, 0)) << "a map works without a grid";
+}
+
 TEST_F(TilemapFixture, CellBoundsGrowNeverShrinkByThemselvesAndKeepZ) {
     auto tile = std::make_shared<Tile>("soil", MakeSprite("soil"));
     // The box holds the lowest cell followed by its size. An empty map has no width or height but
@@ -184,12 +220,71 @@
     EXPECT_EQ(map.cellBounds(), Box3i(0, 0, 0, 0, 0, 1));
 }
 
+TEST_F(TilemapFixture, ShrinkingKeepsTheRemainingTilesAndTheBoxGrowsAgain) {
+    auto tile = std::make_shared<Tile>("soil");
+    map.SetTile({0, 0, 0}, tile);
+    map.SetTile({3, 1, 0}, tile);
+    map.SetTile({5, -4, 0}, tile);
+    EXPECT_EQ(map.origin(), Vec3i(0, -4, 0));
+    EXPECT_EQ(map.size(), Vec3i(6, 6, 1));
+
+    map.SetTile({5, -4, 0}, nullptr);
+    map.ShrinkBoundsToUsed();
+    EXPECT_EQ(map.cellBounds(), Box3i(0, 0, 0, 4, 2, 1));
+    EXPECT_TRUE(map.HasTile({0, 0, 0}));
+    EXPECT_TRUE(map.HasTile({3, 1, 0}));
+    map.SetTile({-1, 1, 0}, tile);
+    EXPECT_EQ(map.cellBounds(), Box3i(-1, 0, 0, 5, 2, 1)) << "grows from the shrunk box";
+}
+
 TEST_F(TilemapFixture, CellsOffLayerZeroHoldNothing) {
     auto tile = std::make_shared<Tile>("soil");
     // Painting off layer 0 throws, while asking about such a cell just answers no.
     EXPECT_THROW(map.SetTile({0, 0, 1}, tile), std::out_of_range);
     EXPECT_FALSE(map.HasTile({0, 0, 1}));
     EXPECT_EQ(map.tileCount(), 0);
+    // The last column and row are refused too.
+    EXPECT_THROW(map.SetTile({INT32_MAX, 0, 0}, tile), std::out_of_range);
+    EXPECT_THROW(map.SetTile({0, INT32_MAX, 0}, tile), std::out_of_range);
+    EXPECT_EQ(map.cellBounds(), Box3i(0, 0, 0, 0, 0, 1));
+
+    // With the cell on layer 0 painted, a lookup that ignored z would find that tile.
+    map.SetTile({0, 0, 0}, tile);
+    EXPECT_FALSE(map.HasTile({0, 0, 1}));
+    EXPECT_EQ(map.GetTile({0, 0, -1}), nullptr);
+    EXPECT_THROW(map.SetTile({0, 0, 1}, tile), std::out_of_range);
+    EXPECT_EQ(map.tileCount(), 1);
+}
+
+TEST_F(TilemapFixture, EmptyCellsReadDefaultsAndIgnoreWrites) {
+    // Every value differs from the default, so anything left behind by the erased tile shows.
+    auto tile = std::make_shared<ScriptedTile>();
+    tile->answer.sprite = MakeSprite("post");
+    tile->answer.color = Color::green();
+    tile->answer.transform = Matrix4x4::Translate({0.25f, 0, 0});
+    tile->answer.flags = TileFlags::LockAll;
+    tile->answer.colliderType = TileColliderType::Grid;
+    tile->animation.animatedSprites = {MakeSprite("p0"), MakeSprite("p1")};
+    const Vec3i erased{1, 1, 0}, never{-40, 7, 0};
+    map.SetTile(erased, tile);
+    ASSERT_EQ(map.GetColliderType(erased), TileColliderType::Grid);
+    map.SetTile(erased, nullptr);
+
+    for (Vec3i cell : {erased, never}) {
+        map.SetColor(cell, Color::red());
+        map.SetTransformMatrix(cell, Matrix4x4::Translate({0, 1, 0}));
+        map.SetTileFlags(cell, TileFlags::LockTransform);
+        map.AddTileFlags(cell, TileFlags::LockColor);
+        map.RefreshTile(cell);
+        EXPECT_EQ(map.GetColor(cell), Color::white()) << ToText(cell);
+        EXPECT_TRUE(map.GetTransformMatrix(cell).isIdentity()) << ToText(cell);
+        EXPECT_EQ(map.GetTileFlags(cell), TileFlags::None) << ToText(cell);
+        EXPECT_EQ(map.GetColliderType(cell), TileColliderType::None) << ToText(cell);
+        EXPECT_EQ(map.GetInstantiatedObject(cell), nullptr) << ToText(cell);
+        EXPECT_FALSE(map.IsAnimated(cell)) << ToText(cell);
+        EXPECT_EQ(map.GetDrawSprite(cell), nullptr) << ToText(cell);
+    }
+    EXPECT_EQ(map.cellBounds(), Box3i(1, 1, 0, 1, 1, 1)) << "writes to empty cells do not grow the box";
 }
 
 TEST_F(TilemapFixture, GetTileAndGetSpriteReflectSetTileAtOnce) {
@@ -228,6 +323,30 @@
     EXPECT_EQ(b->refreshes, 1) << "the same tile again changes nothing";
     map.SetTile({0, 0, 0}, nullptr);
     EXPECT_EQ(b->refreshes, 2);
+}
+
+TEST_F(TilemapFixture, RefreshingACellAsksItsOwnTileAboutThatCellAlone) {
+    auto a = std::make_shared<CountingTile>("a");
+    auto b = std::make_shared<CountingTile>("b");
+    for (int x = 0; x < 3; ++x) map.SetTile({x, 0, 0}, a);
+    EXPECT_EQ(Distinct(a->dataQueries), (std::vector<Vec3i>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+
+    a->dataQueries.clear();
+    map.RefreshTile({1, 0, 0});
+    EXPECT_EQ(Distinct(a->dataQueries), std::vector<Vec3i>{Vec3i(1, 0, 0)});
+    EXPECT_EQ(a->refreshes, 3) << "one per painted cell, none from the map's own refresh";
+    EXPECT_EQ(a->startUps.size(), 3u) << "StartUp runs when a cell gets the tile, not on a refresh";
+
+    a->dataQueries.clear();
+    map.SetTile({1, 0, 0}, a);
+    map.RefreshTile({1, 5, 0});
+    EXPECT_TRUE(a->dataQueries.empty()) << "neither the same tile again nor an empty cell asks anything";
+
+    // The old tile is told of the change, but the cell already belongs to the new one.
+    map.SetTile({1, 0, 0}, b);
+    EXPECT_EQ(a->refreshes, 4);
+    EXPECT_TRUE(a->dataQueries.empty());
+    EXPECT_EQ(Distinct(b->dataQueries), std::vector<Vec3i>{Vec3i(1, 0, 0)});
 }
 
 TEST_F(TilemapFixture, PaintingAndErasingARuleTileRefreshExactlyTheCellsThatReadIt) {
@@ -326,6 +445,67 @@
     EXPECT_EQ(map.GetTransformMatrix(cell), hop);
 }
 
+TEST_F(TilemapFixture, RefreshTakesOverWhatTheTileAnswersNow) {
+    auto tile = std::make_shared<ScriptedTile>();
+    const SpritePtr before = MakeSprite("before"), after = MakeSprite("after");
+    tile->answer.sprite = before;
+    tile->answer.colliderType = TileColliderType::Grid;
+    const Vec3i cell{0, 0, 0}, neighbour{1, 0, 0};
+    map.SetTile(cell, tile);
+    map.SetTile(neighbour, tile);
+
+    tile->answer.sprite = after;
+    tile->answer.colliderType = TileColliderType::Sprite;
+    EXPECT_EQ(map.GetSprite(cell), before) << "the cell keeps the old answer until it is refreshed";
+    map.RefreshTile(cell);
+    EXPECT_EQ(map.GetSprite(cell), after);
+    EXPECT_EQ(map.GetColliderType(cell), TileColliderType::Sprite);
+    EXPECT_EQ(map.GetSprite(neighbour), before) << "only the named cell is refreshed";
+    EXPECT_EQ(map.GetColliderType(neighbour), TileColliderType::Grid);
+
+    // Colour and transform come over only when the flags of the new answer lock them.
+    const Matrix4x4 shift = Matrix4x4::Translate({0.25f, 0, 0});
+    tile->answer.color = Color::green();
+    tile->answer.transform = shift;
+    map.RefreshTile(cell);
+    EXPECT_EQ(map.GetColor(cell), Color::white());
+    EXPECT_TRUE(map.GetTransformMatrix(cell).isIdentity());
+    tile->answer.flags = TileFlags::LockColor;
+    map.RefreshTile(cell);
+    EXPECT_EQ(map.GetColor(cell), Color::green());
+    EXPECT_TRUE(map.GetTransformMatrix(cell).isIdentity());
+    tile->answer.flags = TileFlags::LockTransform;
+    map.RefreshTile(cell);
+    EXPECT_EQ(map.GetTransformMatrix(cell), shift);
+    EXPECT_EQ(map.GetColor(cell), Color::green()) << "unlocking alone does not change the colour";
+    map.SetColor(cell, Color::red());
+    EXPECT_EQ(map.GetColor(cell), Color::red());
+}
+
+TEST_F(TilemapFixture, TileFlagsAreAddedAndRemovedOneByOneInOneCell) {
+    auto tile = std::make_shared<ScriptedTile>();
+    tile->answer.flags = TileFlags::LockTransform;
+    const Vec3i left{0, 0, 0}, right{1, 0, 0};
+    map.SetTile(left, tile);
+    map.SetTile(right, tile);
+
+    map.AddTileFlags(left, TileFlags::LockColor);
+    EXPECT_EQ(map.GetTileFlags(left), TileFlags::LockAll) << "the lock already there stays";
+    EXPECT_EQ(map.GetTileFlags(right), TileFlags::LockTransform);
+    map.SetColor(left, Color::red());
+    map.SetColor(right, Color::red());
+    EXPECT_EQ(map.GetColor(left), Color::white());
+    EXPECT_EQ(map.GetColor(right), Color::red());
+
+    map.RemoveTileFlags(left, TileFlags::LockTransform);
+    EXPECT_EQ(map.GetTileFlags(left), TileFlags::LockColor);
+    const Matrix4x4 hop = Matrix4x4::Translate({0, 0.3f, 0});
+    map.SetTransformMatrix(left, hop);
+    map.SetTransformMatrix(right, hop);
+    EXPECT_EQ(map.GetTransformMatrix(left), hop);
+    EXPECT_TRUE(map.GetTransformMatrix(right).isIdentity());
+}
+
 TEST_F(TilemapFixture, MapColourMultipliesIntoEveryCell) {
     auto tile = std::make_shared<Tile>("t", MakeSprite("t"));
     map.SetTile({0, 0, 0}, tile);
@@ -370,6 +550,44 @@
     auto plain = std::make_shared<CountingTile>("plain");
     map.SetTile(cell, plain);
     EXPECT_EQ(plain->startUps, std::vector<SceneObject*>{nullptr}) << "no template: StartUp gets none";
+}
+
+TEST_F(TilemapFixture, ReplacingATileAndClearingTheMapDestroyCellObjects) {
+    auto bush = std::make_shared<CountingTile>("bush");
+    bush->gameObject = Template("BushObject", [](SceneObject& root) { root.AddComponent<CellMarker>(); });
+    auto rock = std::make_shared<CountingTile>("rock");
+    rock->gameObject = Template("RockObject", [](SceneObject& root) { root.AddComponent<CellMarker>(); });
+    const Vec3i cell{0, 0, 0}, neighbour{1, 0, 0};
+    map.SetTile(cell, bush);
+    map.SetTile(neighbour, bush);
+    SceneObject* first = map.GetInstantiatedObject(cell);
+    SceneObject* second = map.GetInstantiatedObject(neighbour);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "each cell has an object of its own";
+    Ref<SceneObject> firstRef(first), secondRef(second);
+
+    map.SetTile(cell, bush);
+    EXPECT_EQ(map.GetInstantiatedObject(cell), first) << "the same tile again keeps the object";
+    map.SetTile(cell, rock);
+    ASSERT_NE(map.GetInstantiatedObject(cell), nullptr);
+    EXPECT_NE(map.GetInstantiatedObject(cell), first);
+    EXPECT_TRUE(first->IsPendingDestroy());
+    EXPECT_FALSE(second->IsPendingDestroy());
+    world.StepFrame();
+    EXPECT_TRUE(firstRef == nullptr);
+    EXPECT_EQ(mapObject.childCount(), 2);
+
+    map.ClearAllTiles();
+    EXPECT_EQ(map.GetInstantiatedObject(cell), nullptr);
+    EXPECT_EQ(map.GetInstantiatedObject(neighbour), nullptr);
+    EXPECT_EQ(map.GetUsedTilesCount(), 0);
+    world.StepFrame();
+    EXPECT_TRUE(secondRef == nullptr);
+    EXPECT_EQ(mapObject.childCount(), 0);
+
+    map.SetTile(neighbour, bush);
+    EXPECT_NE(map.GetInstantiatedObject(neighbour), nullptr) << "a cleared map can be painted again";
 }
 
 namespace {
@@ -424,6 +642,36 @@
     map.SetTile(cell, std::make_shared<Tile>("still"));
     EXPECT_FALSE(map.IsAnimated(cell));
     EXPECT_EQ(map.GetAnimationFrameAt(cell, 1.0f), 0);
+}
+
+TEST_F(TilemapFixture, CellsKeepTheirOwnAnimationWhileOthersStopAndStart) {
+    auto blink = std::make_shared<ScriptedTile>();
+    blink->answer.sprite = MakeSprite("dark");
+    blink->animation.animatedSprites = {MakeSprite("b0"), MakeSprite("b1")};
+    auto wave = std::make_shared<ScriptedTile>();
+    wave->animation.animatedSprites = {MakeSprite("w0"), MakeSprite("w1"), MakeSprite("w2")};
+    wave->animation.animationSpeed = 4.0f;
+    const Vec3i first{0, 0, 0}, second{1, 0, 0}, third{2, 0, 0};
+    map.SetTile(first, blink);
+    map.SetTile(second, wave);
+    // At 0.5 the speeds 1 and 4 give floor(0.5) = 0 and floor(2) = 2.
+    EXPECT_EQ(map.GetAnimationFrameAt(first, 0.5f), 0);
+    EXPECT_EQ(map.GetAnimationFrameAt(second, 0.5f), 2);
+
+    blink->animation.animatedSprites.clear();
+    EXPECT_TRUE(map.IsAnimated(first)) << "stops with the next refresh, not before";
+    map.RefreshTile(first);
+    EXPECT_FALSE(map.IsAnimated(first));
+    EXPECT_EQ(map.GetDrawSpriteAt(first, 1.0f), blink->answer.sprite);
+
+    // The new animation may take the place of the one that ended, but not of the one still running.
+    auto glow = std::make_shared<ScriptedTile>();
+    glow->animation.animatedSprites = {MakeSprite("g0"), MakeSprite("g1")};
+    glow->animation.animationSpeed = 2.0f;
+    map.SetTile(third, glow);
+    EXPECT_EQ(map.GetDrawSpriteAt(third, 0.5f), glow->animation.animatedSprites[1]);
+    EXPECT_EQ(map.GetAnimationFrameCount(second), 3);
+    EXPECT_EQ(map.GetDrawSpriteAt(second, 0.5f), wave->animation.animatedSprites[2]);
 }
 
 TEST_F(TilemapFixture, UsedTilesAreDistinctInFirstUseOrder) {
@@ -454,6 +702,9 @@
     // here.
     EXPECT_EQ(map.GetUsedTiles(one), 1) << "a short span gets what fits";
     EXPECT_EQ(one[0], b.get());
+    std::vector<TileBase*> roomy(4);
+    EXPECT_EQ(map.GetUsedTiles(roomy), 2);
+    EXPECT_EQ(roomy, (std::vector<TileBase*>{b.get(), a.get(), nullptr, nullptr})) << "spare entries stay as they were";
 }
 
 TEST_F(TilemapFixture, SetTilesPairsCellsWithTilesAndRejectsMismatchedLengths) {
@@ -469,6 +720,18 @@
     const std::vector<std::shared_ptr<TileBase>> shorter{nullptr};
     EXPECT_THROW(map.SetTiles(cells, shorter), std::invalid_argument);
     EXPECT_TRUE(map.HasTile({0, 0, 0})) << "nothing was set";
+    const std::vector<std::shared_ptr<TileBase>> longer{nullptr, a, a, a};
+    EXPECT_THROW(map.SetTiles(cells, longer), std::invalid_argument);
+    EXPECT_TRUE(map.HasTile({0, 0, 0}));
+    EXPECT_FALSE(map.HasTile({1, 0, 0}));
+
+    // The pairs are set in order, so the later one wins when a cell is named twice.
+    auto b = std::make_shared<Tile>("b");
+    const std::vector<Vec3i> twice{{1, 0, 0}, {1, 0, 0}};
+    const std::vector<std::shared_ptr<TileBase>> both{a, b};
+    map.SetTiles(twice, both);
+    EXPECT_EQ(map.GetTile({1, 0, 0}), b.get());
+    EXPECT_EQ(map.tileCount(), 3);
 }
 
 TEST_F(TilemapFixture, TileAssetOutlivesItsOwnersWhileStillPainted) {
@@ -546,3 +809,22 @@
     EXPECT_EQ(mirrored.MultiplyPoint3x4({0.5f, 0, 0}), Vec3(2.0f, 3.5f, 0));
     EXPECT_EQ(map.GetDrawSprite(cell), tile->sprite);
 }
+
+TEST_F(TilemapFixture, AnchorAndOrientationOfTheMapApplyToItsCells) {
+    auto tile = std::make_shared<Tile>("floor", MakeSprite("floor"));
+    const Vec3i plain{0, 0, 0}, shifted{2, 3, 0};
+    map.SetTile(plain, tile);
+    map.SetTile(shifted, tile);
+    map.SetTransformMatrix(shifted, Matrix4x4::Translate({0.25f, 0, 0}));
+    map.SetTileAnchor({0.5f, 0, 0});
+    map.SetOrientationMatrix(Matrix4x4::Scale({2, 1, 1}));
+    EXPECT_EQ(map.tileAnchor(), Vec3(0.5f, 0, 0));
+
+    // The orientation widens the sprite about the anchor and leaves the anchor where it is.
+    const Matrix4x4 m = map.GetCellLocalMatrix(plain);
+    EXPECT_EQ(m.MultiplyPoint3x4(Vec3::zero()), Vec3(0.5f, 0, 0));
+    EXPECT_EQ(m.MultiplyPoint3x4({0.5f, 0, 0}), Vec3(1.5f, 0, 0));
+    // The cell's own shift is doubled as well: 2 + 0.5 + 2 * 0.25 = 3.
+    EXPECT_EQ(map.GetCellLocalMatrix(shifted).MultiplyPoint3x4(Vec3::zero()), Vec3(3, 3, 0));
+    EXPECT_EQ(map.GetCellCenterLocal(shifted), Vec3(2.5f, 3.5f, 0)) << "the centre does not depend on the anchor";
+}
